When the text in a Match cell is wider than the cell, it simply stops at the right edge, sometimes in the middle of a letter. A cut at the front already gets a "…", but nothing shows that a line goes on past the edge, so a shortened line can be read as the whole one. Please end such text with the same "…" inside the cell. The choice of where the shown text starts should allow for that mark and for the match being drawn in bold. Lines that fit should look as they do now.

Paint draws up to four pieces from left to right: an optional kCutMark, the context before the match, the match in bold, and the rest of the line. Each goes through ExtTextOutW with ETO_CLIPPED, and the loop stops once x reaches clip.right. Whatever lies beyond the edge is dropped silently. The front of a line gets a mark when shown.Cut is set, but the back has no counterpart. In a column of source lines that is misleading, because a clipped expression often still looks like a complete one.

An example shows it. Assume a plain character is 6 pixels wide, a bold one 7 and the mark 9, and take a cell with left 0 and right 112. Then x starts at 6, clip.right is 106, and there are 100 pixels of room. The line is "total = count + offset;" with "count" as the match. Shown from its start, the context takes 48 pixels and the match 35, so the rest begins at 89 and has 17 pixels left. Today the cell reads "total = count +", and nothing says that an operand follows.

The new code has to know that the text overflows before it draws the last piece, because the mark needs space that the loop would otherwise give to letters. So I convert and measure all four pieces first, each in its own font, and keep the result in a small Piece struct with text, font, colour and width. If the total exceeds the room, the text has to end at clip.right minus the mark's width. The piece that crosses this limit is shortened, the mark follows it, and the loop ends there.

For the example, the pieces add up to 0 + 48 + 35 + 60 = 143 pixels, which is more than 100. The limit is 106 - 9 = 97. The context and the match end at 89, so the rest has 8 pixels and keeps one character, a space. The mark then runs from 95 to 104, and the cell reads "total = count …". That is one character less than before, but the reader now knows the line continues.

DrawTextW with DT_END_ELLIPSIS would be the obvious alternative, but it works on one string in one font. The cell changes font and colour at the match, and the overflow depends on the sum of the pieces. If I called it for each piece, I would still have to work out which piece crosses the edge and reserve the mark's space for the case where a piece fits exactly and the next one does not. GetTextExtentExPointW gives just the number I need, the count of UTF-16 units that fit in a given width, and it belongs to the same GDI family as the calls already here.

That count can fall between the two halves of a surrogate pair, which would leave half a character in front of the mark. ShortenTo therefore looks at the first unit it is about to drop, and if that is a low surrogate it drops the high one as well. If the room is zero or negative, it skips the measuring call and leaves the piece empty.

The mark also affects where the text starts. ShownStartOfMatchLine receives clip.right - x as its room, and its contract is to show the line from the start when the match fits that way. If the match ends just inside the edge and more text follows, a mark at the end would now cover the last letters of the match, the part of the line the user most wants to see. So when text follows the match and the line is too wide, I take the mark's width off the room before asking.

There is a related mismatch in the same measurement. The width lambda always measures in the plain font, while the match is drawn in bold. Today this costs a few clipped pixels, but with a mark at the end it could cost a whole letter of the match. I subtract the difference between the match's bold and plain widths from the room, for lines that end with the match as well. Changing the callback instead would not work, because it receives bare text and cannot tell which part of it is the match.

The line "    int value = count + 1;" in a cell with right at 142 shows the effect. The room is 130 pixels and the match ends at 126 in plain widths, so today the line is shown from its start. The bold match then ends one pixel past the clip edge, and " + 1;" is lost. In the new code the room becomes 125 after the bold correction. The line needs 156, so the mark's 9 come off too and leave 116. The match no longer fits from the start, so the text probably begins eight characters before it, as kContextBeforeMatch suggests. The cell then shows "…value = count + 1;" in 122 pixels, complete and without a second mark.

Lines that fit keep their look. If the whole line, with its match in bold, is no wider than the room, the match fits from the start too, and the reserve for the mark is never taken. The total then stays within the cell, limit equals clip.right, and no piece is shortened. The extra measuring is at most one more pass over the line and two over the match before the start is chosen, plus the mark and any piece past the edge, and it happens only for cells on screen, so I see no reason to cache anything.

Very narrow columns need some care. When x is already at or past clip.right, the loop draws nothing today, and I keep that with an early return after the background is filled. When there is some room but less than the mark needs, the first piece is shortened to nothing and the mark alone is drawn, clipped. A front mark that does not fit before the limit is likewise replaced by the end mark, so the two do not compete for the same few pixels. The room passed on can become zero or negative through the bold correction, which ShownStartOfMatchLine probably handles already, since today it gets such values for columns no wider than the two margins.

A check by eye or with a memory DC should cover a line that fits exactly, one that is a pixel too wide, and one whose match ends the line. It should also cover a match that ends within the mark's width of the edge, and a surrogate pair right at the limit. A selected row in a focused list is worth a look too, because the end mark takes the plain text colour there, just like the one in front.

@@ -3,8 +3,9 @@
  * stored line is painted here, and every other cell is left to the control. Paint fills the cell
  * with the selection colours, asks ShownStartOfMatchLine where the visible text starts, and then
  * draws up to four pieces: the cut mark, the context before the match, the match itself in bold
- * and colour, and the rest of the line. BoldOf keeps one bold font derived from the list's font
- * and rebuilds it only when that font changes.
+ * and colour, and the rest of the line. When these are wider than the cell, the piece that
+ * reaches the edge is shortened and a cut mark ends the text. BoldOf keeps one bold font derived
+ * from the list's font and rebuilds it only when that font changes.
  */
 #include "mainwindow/MatchCellPainter.h"
 
@@ -17,6 +18,39 @@
 
 // The list's own gap between a cell's edge and its text.
 constexpr int kTextMargin = 6;
+
+// A run of the cell's text in one font and colour.
+struct Piece {
+    std::wstring Text;
+    HFONT Font = nullptr;
+    COLORREF Colour = 0;
+    int Width = 0; // of Text in Font
+};
+
+// Leaves `font` selected in `dc`.
+int WidthIn(HDC dc, HFONT font, const std::wstring& text) {
+    SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// Keeps only the beginning of `piece` that fits in `room`, which may be nothing.
+void ShortenTo(HDC dc, int room, Piece& piece) {
+    int fitting = 0;
+    if (room > 0) {
+        SelectObject(dc, piece.Font);
+        SIZE extent{};
+        GetTextExtentExPointW(dc, piece.Text.c_str(), static_cast<int>(piece.Text.size()), room, &fitting,
+                              nullptr, &extent);
+    }
+    auto kept = static_cast<std::size_t>(fitting);
+    // A low surrogate just behind the cut: its high half goes too.
+    if (kept > 0 && kept < piece.Text.size() && (piece.Text[kept] & 0xFC00) == 0xDC00)
+        --kept;
+    piece.Text.resize(kept);
+    piece.Width = WidthIn(dc, piece.Font, piece.Text);
+}
 
 } // namespace
 
@@ -90,41 +124,60 @@
     RECT clip = cell;
     clip.right -= kTextMargin;
     int x = cell.left + kTextMargin;
+    // A cell no wider than its margins has no room for text.
+    if (x >= clip.right)
+        return;
 
     const auto start = static_cast<std::size_t>(line.Start);
     const auto length = static_cast<std::size_t>(line.Length);
     const HFONT plain = font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    // The plain font is selected on every measurement because the drawing loop may have left the
-    // bold one selected.
-    auto width = [&](std::string_view text) {
-        SelectObject(dc, plain);
-        const std::wstring wide = Utf8ToWide(text);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-        return static_cast<int>(extent.cx);
-    };
-    const MatchCellStart shown = ShownStartOfMatchLine(line.Text, start, length, clip.right - x, width);
+    const HFONT bold = BoldOf(font);
+    auto width = [&](std::string_view text) { return WidthIn(dc, plain, Utf8ToWide(text)); };
+    const int markWidth = width(kCutMark);
+    // `width` measures plain text, but the match is drawn in bold: the difference comes off the
+    // room.
+    const std::string_view match = line.Text.substr(start, length);
+    int room = clip.right - x - (WidthIn(dc, bold, Utf8ToWide(match)) - width(match));
+    // Text cut off behind the match ends in a mark, which must not cover the match's end.
+    if (room > markWidth && start + length < line.Text.size() && width(line.Text) > room)
+        room -= markWidth;
+    const MatchCellStart shown = ShownStartOfMatchLine(line.Text, start, length, room, width);
     // shown.Byte never exceeds the match start, so the context piece is empty when the text starts
     // at the match.
     const std::string_view parts[4] = {shown.Cut ? kCutMark : std::string_view(),
                                        line.Text.substr(shown.Byte, start - shown.Byte),
                                        line.Text.substr(start, length), line.Text.substr(start + length)};
-    // Drawing stops once x reaches the clip edge, because later pieces would be clipped away
-    // entirely.
-    for (int part = 0; part < 4 && x < clip.right; ++part) {
-        if (parts[part].empty())
-            continue;
+    // Everything is measured before anything is drawn: the end mark needs its room kept free.
+    Piece pieces[4];
+    int total = 0;
+    for (int part = 0; part < 4; ++part) {
         const bool isMatch = part == 2;
-        SelectObject(dc, isMatch ? BoldOf(font) : plain);
-        SetTextColor(dc, isMatch ? matched : text);
-        const std::wstring wide = Utf8ToWide(parts[part]);
-        const UINT count = static_cast<UINT>(wide.size());
-        ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, wide.c_str(), count, nullptr);
-        SIZE extent{};
-        // Advances by the width in the font just selected, so the text after a bold match starts
-        // where the match ends.
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(count), &extent);
-        x += extent.cx;
+        Piece& piece = pieces[part];
+        piece.Text = Utf8ToWide(parts[part]);
+        piece.Font = isMatch ? bold : plain;
+        piece.Colour = isMatch ? matched : text;
+        piece.Width = WidthIn(dc, piece.Font, piece.Text);
+        total += piece.Width;
+    }
+    // Advances by the width in the piece's own font, so the text after a bold match starts where
+    // the match ends.
+    auto drawPiece = [&](const Piece& piece) {
+        SelectObject(dc, piece.Font);
+        SetTextColor(dc, piece.Colour);
+        ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, piece.Text.c_str(), static_cast<UINT>(piece.Text.size()),
+                    nullptr);
+        x += piece.Width;
+    };
+    const bool overflows = total > clip.right - x;
+    const int limit = overflows ? clip.right - markWidth : clip.right;
+    for (Piece& piece : pieces) {
+        if (overflows && piece.Width > limit - x) {
+            ShortenTo(dc, limit - x, piece);
+            drawPiece(piece);
+            drawPiece(Piece{Utf8ToWide(kCutMark), plain, text, markWidth});
+            break;
+        }
+        drawPiece(piece);
     }
 }
 
